Reading a page from standard input fails when the descriptor is in non-blocking mode and the writer has not delivered its next bytes yet. The pause is treated as a read error and the page is given up, although the rest of it is on its way. Loading should wait for the remaining input and read to end of file, while real read errors are still reported with their cause.

readStandardInput calls read in a loop and sorts the result into three cases: EINTR is retried, any other negative result stores errno and returns false, and 0 means end of file. That is right for a blocking descriptor, where read sleeps until there is something to return. On a non-blocking descriptor, read returns -1 with EAGAIN whenever the pipe is empty but still open. The loop files this under real failures, so a short pause by the writer ends the load. The program does not have to request this mode itself: O_NONBLOCK belongs to the open file description, so another process sharing the same pipe or terminal may have set it.

Take a non-blocking pipe whose writer sends "<table><tr><td>a", pauses, then sends "</td></tr></table>" and closes. At present the first read returns 16 bytes and they are appended. If the second read falls into the pause, it gives -1 with EAGAIN, so the function returns false with EAGAIN in errorNumber. With the new behaviour the function sleeps at that point until the pipe is readable, the next read returns the other 18 bytes, and the one after that returns 0. The result is true with all 34 bytes. If the writer never pauses long enough for the pipe to run empty, both versions give the same bytes, which makes the fault depend on timing.

I wait with poll and no timeout, which gives a non-blocking descriptor the same patience that a blocking one already has. Simply retrying on EAGAIN, as the loop does for EINTR, would be shorter but would burn a processor core for the whole pause. Clearing O_NONBLOCK with fcntl would also work here, but it would change the mode for every process that shares the open file description, and a command-line tool should not do that to its neighbours.

The edge cases sit mostly in what poll reports. A signal can interrupt it, so it needs its own EINTR retry. When the writer closes the pipe, poll wakes with POLLHUP, and the following read returns 0, or any remaining bytes first. POLLERR also goes back to read, which then supplies the actual errno. POLLNVAL after an EAGAIN means that poll cannot watch this descriptor, so looping would spin; in that case, and when poll itself fails, the function returns false with the EAGAIN from read, as it does today. Errors other than EAGAIN never reach the wait.

Both the single-page and the batch command go through loadSource, so they should benefit without changes of their own. A test should put a non-blocking pipe on standard input, write part of a page, pause, write the rest and close, then expect the complete bytes. A second case should check that a closed descriptor still fails with EBADF instead of waiting.

@@ -7,6 +7,7 @@
  */
 #include "SourceLoader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,8 +26,25 @@
 
 namespace {
 
-// Reads to end of file in 64 KiB chunks and retries reads interrupted by a signal. On any other
-// failure it returns false with the errno, and whatever was read before stays appended.
+// Sleeps until standard input has bytes, its end or an error to report; the next read tells
+// which. False when the descriptor cannot be waited for.
+bool waitForStandardInput() {
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = poll(&input, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // POLLNVAL comes back at once every time, so going on to read again would spin.
+    return ready > 0 && (input.revents & POLLNVAL) == 0;
+}
+
+// Reads to end of file in 64 KiB chunks and retries reads interrupted by a signal. Standard input
+// may be non-blocking, a mode that another process sharing it can set: a read that finds nothing
+// yet (EAGAIN) is repeated once there is something. On any other failure, or when waiting is not
+// possible, it returns false with the errno of the read, and whatever was read before stays
+// appended.
 bool readStandardInput(std::string& bytes, int& errorNumber) {
     char chunk[65536];
     for (;;) {
@@ -34,6 +52,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             errorNumber = errno;
+            if (errorNumber == EAGAIN && waitForStandardInput()) continue;
             return false;
         }
         if (n == 0) return true;
